The scripted directory server in the LDAP client tests treats whatever a single recv returns as one request. TCP does not keep message boundaries, so a request that arrives in two pieces uses up two scripted answers. One that arrives with the start of the next is recorded together with it. The script then falls out of step with the client, and a test fails or checks the wrong request for reasons unrelated to the client. Each scripted answer should go to one whole request, and the recorded requests should be whole, however the bytes arrive. A test should cover this.

Serve goes through answers_ and, for each answer, calls recv once into a 4096-byte buffer. Any positive count is stored in requests_ as one request, and the next scripted answer is sent. The comment above Serve says the same: each recv counts as one request. That holds only while every request happens to arrive as exactly one chunk. TCP delivers a byte stream, and recv returns whatever has arrived so far, up to the size of the buffer. On loopback with short requests the two usually coincide, so the assumption is easy to miss.

Suppose the sign-in request arrives in two pieces. Under the present lines the first piece is stored as request two and answered with the sign-in result. The second piece is then stored as request three, and the first page's answer goes out before the client has asked for a page. From there every index in requests_ is off by one, so a test that looks for a page marker in a particular request searches the wrong bytes. With whole requests, the first piece only waits, and the sign-in result goes out once the rest has arrived.

The opposite case goes wrong as well. If one recv returns a full request plus half of the next, the present code stores that mixture as one request and the remaining half as another. The count is still two, so a check on the number of requests passes while both entries are wrong. That makes it the better input for a test: the old behaviour shows up as wrong contents, and the test does not hang.

The fix is to gather bytes until a whole message is there, take exactly that many, and keep any surplus for the next round. I put this in a small function, ReceiveRequest, with the surplus in a string that Serve owns for the length of the connection. A larger buffer would not help, because neither a split request nor two joined ones have anything to do with the buffer size. Setting MSG_WAITALL would not help either, since the length is unknown until the header has been read.

To find the boundary I use ldapwire::MessageLength. It is documented to return the size of the first whole message, header included, or 0 while more bytes are needed. Requests and answers share the same outer framing, so it should apply to requests too. A second length parser in the test would give more independence, but the server only needs to know where a message ends, and the script does not judge what the request says.

MessageLength raises EDirectoryReplyError for a header that no message can have. ReceiveRequest runs on the server's own thread, and an exception escaping a std::thread ends the whole test program. So it catches that error and returns false, just as it does when recv reports a closed connection. Serve then returns, the client's socket is closed, and the client most likely reports a lost connection, which makes the test fail in an ordinary way. The comment above Serve has to change too, because it states the old rule.

The new test talks to TScriptedServer through a plain socket, so it controls how the bytes are grouped. It encodes two anonymous binds with message numbers 1 and 2, then sends the first together with the front half of the second in one send. It waits for the first answer, sends the remaining half and waits for the second answer. No sleep is needed, because receiving the first answer proves that the server has already dealt with the first request.

After closing the client and waiting for the server, the test expects exactly two recorded requests, equal to the two encoded binds. When the opening bytes arrive together, the present lines would record the first bind with half of the second attached, and then the other half alone. The new lines give the two binds byte for byte, and they would do so even if the network grouped the bytes differently. The client socket is declared after the server, so if an assertion fails early the socket closes first and the server's thread can finish.

@@ -164,6 +164,31 @@
     EXPECT_EQ(reply.Cookie, "marker");
 }
 
+// Moves the next whole request of Client into Request. TCP keeps no message borders: a request may
+// come in pieces, or with the start of the next one, which then waits in Pending. False when the
+// client has gone or sends something that is no message.
+bool ReceiveRequest(SOCKET Client, std::string& Pending, std::string& Request)
+{
+    try {
+        for (;;) {
+            const auto* data = reinterpret_cast<const unsigned char*>(Pending.data());
+            const std::size_t length = ldapwire::MessageLength(data, Pending.size());
+            if (length != 0) {
+                Request = Pending.substr(0, length);
+                Pending.erase(0, length);
+                return true;
+            }
+            char buffer[4096];
+            const int n = recv(Client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            Pending.append(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (const EDirectoryReplyError&) {
+        return false;  // leaving the server's thread, the error would end the program
+    }
+}
+
 // A directory server on a loopback port that answers each request with the
 // next of its scripted answers, keeps the requests it got, and closes the
 // connection once the script is done.
@@ -209,7 +234,7 @@
     const std::vector<std::string>& Requests() const { return requests_; }
 
 private:
-    // Serves a single client. Each recv counts as one request and is answered by position in the
+    // Serves a single client. Each whole request, however it arrives, is answered by position in the
     // script, whatever it asks, so the script must follow the client's order: root entry, sign-in,
     // then the pages.
     void Serve()
@@ -217,12 +242,12 @@
         TSocketHandle client(accept(listener_.Get(), nullptr, nullptr));
         if (!client)
             return;
+        std::string pending;  // received beyond the requests taken so far
         for (const std::string& answer : answers_) {
-            char buffer[4096];
-            const int n = recv(client.Get(), buffer, sizeof buffer, 0);
-            if (n <= 0)
+            std::string request;
+            if (!ReceiveRequest(client.Get(), pending, request))
                 return;
-            requests_.emplace_back(buffer, static_cast<std::size_t>(n));
+            requests_.push_back(std::move(request));
             send(client.Get(), answer.data(), static_cast<int>(answer.size()), 0);
         }
         // Ends only the sending side, so the client reads all answers and then the end of the
@@ -244,6 +269,30 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+TEST(ScriptedServer, RequestsAreTakenWholeHoweverTheyArrive)
+{
+    const std::string first = ldapwire::EncodeAnonymousBind(1);
+    const std::string second = ldapwire::EncodeAnonymousBind(2);
+    const std::size_t half = second.size() / 2;
+    TScriptedServer server({Result(0x61, 1, 0), Result(0x61, 2, 0)});
+    TSocketHandle client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(server.Port()));
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // One and a half requests at once; the other half follows only after the first answer.
+    const std::string opening = first + second.substr(0, half);
+    char answer[256];
+    send(client.Get(), opening.data(), static_cast<int>(opening.size()), 0);
+    ASSERT_GT(recv(client.Get(), answer, sizeof answer, 0), 0);
+    send(client.Get(), second.data() + half, static_cast<int>(second.size() - half), 0);
+    ASSERT_GT(recv(client.Get(), answer, sizeof answer, 0), 0);
+    client.Reset();
+    server.Wait();
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{first, second}));
+}
 
 class HostileDirectory : public testing::Test {
 protected:
